Exporting a project's history while its members are working can produce a `history.jsonl` whose last line is a fragment of an entry, because the log is copied while new entries are being appended to it. Anything that reads the export line by line then fails on that line. An export should hold the log as it stood at one moment between two appends: an entry still being written when the export starts is either complete in the file or absent, and entries appended after that moment are left for the next export. Appends must not have to wait for the whole copy.

`export_history` opens the log of the team and hands the bare descriptor to `write_history`, which passes it to `copy_bytes`. That function reads blocks of up to 65536 bytes until `read` returns 0. So the end of the export is wherever the file happens to end when the last `read` runs, not a point that anyone chose.

The log is a live file. `AppState` has a `log_lock` that guards the appends to the log files, and `append_team_event_line` expects its caller to hold that lock. The export never takes it. An append may also first finish an earlier unterminated line and then write its own, and `write_all` exists precisely because one write can be partial. A reader that ignores the lock can therefore see the file between two steps of a single append.

Suppose the log holds 70000 bytes of complete lines and a 300-byte entry is being appended, with 120 bytes of it in the file so far. The present loop reads 65536 bytes, then 4584, and if the next `read` comes before the remaining 180 bytes arrive, it returns 0 and the copy counts as finished. The export is 70120 bytes long and ends in the middle of a JSON object. The rename that follows protects readers from a half-written export, but here the export itself is complete and its content is wrong.

The simplest cure would be to hold `log_lock` for the whole export. I don't want that: the copy covers the entire history and ends with an `fsync` on the project's disk, which may be slow. Every event of every team would wait for it, since the state has one lock for all the logs. The rule written at `AppState` is to take a lock, copy, release and then act, and the thing worth copying here is very small: the length of the file.

Because the log is opened with `O_APPEND` for writing, the bytes before a given length don't change when more entries arrive. So I open the log and call `fstat` on it under the lock, release the lock, and then copy exactly that many bytes. While the lock is held no append is halfway through, so the length falls between two appends. In the example, if the export gets the lock before the append starts, the reads return 65536, 4464 and then 0, and the export has 70000 bytes. If the append already holds the lock, the export waits for it and copies all 70300 bytes.

Another way would be to keep reading to the end and cut off whatever follows the last line feed. That needs no lock, but it also drops a last line that is merely unterminated, for example one left by a crash, and today that line is exported. It would change the result for a log at rest, whereas the recorded length gives such a log the same bytes as before. A crash fragment that is already in the log therefore still goes into the export; this change concerns only appends in progress.

The descriptor and the length belong together, so they travel in a small struct, `LogSnapshot`, from `export_history` through `write_history` to `copy_bytes`. The function that fills it returns 0 or an errno, the same convention that `write_all` uses. The value is taken from `errno` directly after the failing call, so nothing in between can overwrite it before `system_error_text` words it for the owner.

In `copy_bytes` I keep the loop's shape and only limit each request to the bytes that remain. When nothing remains, `read` is asked for 0 bytes and returns 0, which reaches the existing `count == 0` branch. An empty log still produces an empty export that way, and the system can still report an error on a descriptor it refuses to read. If the file turns out shorter than the recorded length, `read` returns 0 early and the copy ends there, as it does now. An interrupted `read` leaves the remaining count untouched, because I subtract only after a successful write.

The failure texts in `export_history` have to stay. A team id that `team_log_path` refuses still gives "ยังไม่มีประวัติ", now before any attempt to open a file. A log that cannot be opened still goes through the `stat` check, which separates a missing history from one that exists but is unreadable. Taking the lock adds one condition: the calling thread must not already hold `log_lock`. The command in the dispatcher calls `export_history` directly with the state, so this is probably satisfied, but it is worth checking.

A test should pin down that a log larger than 65536 bytes and an empty one are both exported byte for byte. For the race itself, a test can hold `log_lock`, write the first half of an entry, start the export on another thread, write the second half and release the lock; the export must then end with the whole entry. A second export after a further append should contain that entry too, which shows that the length is taken afresh each time.

@@ -9,19 +9,47 @@
 #include "workspace/os_error_text.h"
 #include "workspace/project_git_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
-Status copy_bytes(int from, int to)
+// The log as it stood between two appends: the open file and its length at that moment.
+struct LogSnapshot {
+    UniqueFd file;
+    off_t size { 0 };
+};
+
+// Opens the log and takes its length under the log lock, so the length never falls inside an
+// entry that is being appended. Entries are only ever added at the end, so the bytes before
+// that length can be copied after the lock is released. Returns 0, or the errno of the failure.
+int open_snapshot(AppState& state, std::filesystem::path const& path, LogSnapshot& snapshot)
+{
+    std::lock_guard guard(state.log_lock);
+    snapshot.file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!snapshot.file)
+        return errno;
+    struct stat info {};
+    if (::fstat(snapshot.file.get(), &info) != 0)
+        return errno;
+    snapshot.size = info.st_size;
+    return 0;
+}
+
+// Copies the bytes of the snapshot and nothing that was appended after it.
+Status copy_bytes(LogSnapshot const& from, int to)
 {
     char buffer[65536];
+    off_t remaining = from.size;
     while (true) {
-        ssize_t count = ::read(from, buffer, sizeof buffer);
+        // Once nothing remains this asks for 0 bytes, and the answer 0 ends the copy.
+        auto wanted = static_cast<size_t>(std::min<off_t>(remaining, sizeof buffer));
+        ssize_t count = ::read(from.file.get(), buffer, wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -31,13 +59,14 @@
             return Ok {};
         if (int failure = write_all(to, std::string_view(buffer, static_cast<size_t>(count))); failure != 0)
             return make_error(system_error_text(failure));
+        remaining -= count;
     }
 }
 
 // The folder belongs to whoever cloned it: `.velmora` or the old export may be a link to any
 // file of this machine. The copy is written beside the old file and renamed over it, so a link
 // is replaced, never written through, and a reader never sees half a history.
-Status write_history(std::filesystem::path const& project_dir, int source)
+Status write_history(std::filesystem::path const& project_dir, LogSnapshot const& source)
 {
     UniqueFd project(::open(project_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!project)
@@ -56,6 +85,7 @@
     if (!target)
         return make_error(system_error_text(errno));
     auto copied = copy_bytes(source, target.get());
+    // The export must be on the disk before it takes the place of the old one.
     if (copied.ok() && ::fsync(target.get()) != 0)
         copied = make_error(system_error_text(errno));
     if (copied.ok() && ::renameat(folder.get(), temporary.c_str(), folder.get(), "history.jsonl") != 0)
@@ -73,16 +103,17 @@
     if (!project_dir)
         return make_error(project_folder_missing_text);
     auto log = team_log_path(state.logs_dir, team);
-    UniqueFd source(log.ok() ? ::open(log->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    if (!source) {
-        int open_error = errno;
+    if (!log.ok())
+        return make_error("ยังไม่มีประวัติ");
+    LogSnapshot source;
+    if (int open_error = open_snapshot(state, *log, source); open_error != 0) {
         struct stat info {};
         // A log that exists but cannot be opened is a failure of the copy, not a missing history.
-        if (!log.ok() || ::stat(log->c_str(), &info) != 0)
+        if (::stat(log->c_str(), &info) != 0)
             return make_error("ยังไม่มีประวัติ");
         return make_error(system_error_text(open_error));
     }
-    TRY(write_history(*project_dir, source.get()));
+    TRY(write_history(*project_dir, source));
     return decode_utf8_lossy((*project_dir / ".velmora" / "history.jsonl").string());
 }
 
